The COM base tests often check one function of a closely related pair and leave the other with little coverage. A thread started by CoInitialize is not asked for its threading model, StringFromIID is not exercised, IIDFromString is not shown refusing bad text, and the version and variant bits are read only from a CoCreateGuid result. Please extend the tests to cover these counterparts, along with upper-case input to CLSIDFromString and UuidFromStringW, and the output after a failed ProgID lookup. A fault in one half of a pair should not pass unnoticed.

The interface under test is full of pairs that do nearly the same job: CoInitialize and CoInitializeEx, StringFromCLSID and StringFromIID, CLSIDFromString and IIDFromString, CoCreateGuid and UuidCreate. The present checks tend to pin one member of a pair firmly and the other loosely. That is risky because such pairs often differ in exactly one small thing, an error code or an implied argument. I want each weaker half to get the checks its counterpart already has, using only results that the declarations promise.

The initialisation test shows the imbalance first. The main thread reads its model back into a DWORD that starts at 99 and expects COINIT_MULTITHREADED. The worker thread only checks that it starts uninitialised, expects S_OK from CoInitialize and then calls CoUninitialize. If CoInitialize counted correctly but recorded a wrong value for the model, the worker would not notice. I read the model there too, again starting from 99, and expect COINIT_APARTMENTTHREADED. That value follows from the existing refusal with RPC_E_CHANGED_MODE when CoInitialize is called on a multithreaded thread, since there are only two models.

With the model known, the worker can also show how the two functions mix. CoInitializeEx with COINIT_APARTMENTTHREADED must nest and give S_FALSE, and with COINIT_MULTITHREADED it must be refused. Two calls succeed in total, so after one CoUninitialize the thread must still be initialised, and after the second it must not be. If the refused call were counted by mistake, the last EXPECT_FALSE would fail. This is the mirror image of the main thread's situation, so the refusal is now tested in both directions.

For the text functions, StringFromCLSID has a round trip and StringFromIID has no check beside it. The most direct test is to produce both strings from kSample and compare them while both are alive, because the two are declared to give the same braced form. The comparison therefore has to come before the string from StringFromCLSID is freed. The second string belongs to the same family, so CoTaskMemFree releases it as well. I prefer this to repeating the literal, since the equality of the two results is the property that matters.

The parsers differ in how they fail. CLSIDFromString answers CO_E_CLASSSTRING for the sample without braces, while IIDFromString is declared to accept the braced form only and to answer E_INVALIDARG otherwise. At present IIDFromString is only given valid text at this point, so a version that forwarded to CLSIDFromString and passed its error through would satisfy the check. With the new check, the input 0123abcd-4567-89ef-0a1b-2c3d4e5f6071 must give E_INVALIDARG. I do not assert what the IID output holds after that failure, because the declaration does not say, and a test should not fix behaviour nobody has promised.

Case works the other way round: IIDFromString already parses the upper-case braced sample, and CLSIDFromString does not get that input here. Both are supposed to accept either case, and so is UuidFromStringW in its form without braces. I feed the upper-case text to both of those functions and write into fresh, zeroed variables. That detail matters, because back and u already hold kSample by then, and a parser that returned success without storing anything would otherwise look correct.

The ProgID test has a gap of a similar kind. Just before the lookup of other.Thing, id holds kSample from the successful lookup, and the test then checks only the return code CO_E_CLASSSTRING. A stale id would go unnoticed. The declaration says the output is CLSID_NULL on failure, so one more comparison is enough, and it is meaningful precisely because the previous value was not null. I also pass the same text to IIDFromString while the resolver is installed. It must answer E_INVALIDARG, which separates it from the CO_E_CLASSSTRING that CLSIDFromString gives.

GUID creation reads the version and variant only from a, the result of CoCreateGuid, while b from UuidCreate is merely required to differ from a. If UuidCreate returned plain random bytes, b would almost always satisfy that. For instance, a b whose Data3 is 0x1abc passes today, and it fails once its top four bits are compared with 4. Since the same two comparisons now apply to results of both functions, I put them in a small helper, ExpectVersionFour, which takes the function's name and appends it to the failure message. Without the name, a failure inside the helper would not tell which function is at fault.

A single sample is also weak evidence. Four fixed bits and two fixed bits together mean that one purely random value in 64 has the right pattern by luck. Asking each function for eight more GUIDs makes a lucky pass extremely unlikely and costs next to nothing. In each round I also require the two new values to differ from each other and from a and b respectively, so a function that keeps returning its first result is caught. Random version 4 values are far too sparse for these inequalities to cause sporadic failures.

I considered a table of cases or a typed test over the function pairs, but the functions differ in parameter types, error codes and freeing rules, so such a structure would hide the differences I want to see. Placing each check next to its counterpart keeps the contrast readable. The existing expectations all remain, including the version and variant comparisons on a, which simply run through the helper. Nothing outside the tests needs to change, because all the new expectations come from the declared behaviour.

@@ -13,6 +13,13 @@
 namespace {
 constexpr GUID kSample = hv::GuidLiteral("0123abcd-4567-89ef-0a1b-2c3d4e5f6071");
 
+// Checks the marks of a random GUID: the top four bits of Data3 carry the version, and the top two
+// bits of Data4[0] must be binary 10, the variant. `maker` names the function that created it.
+void ExpectVersionFour(const GUID& guid, const char* maker) {
+  EXPECT_EQ(guid.Data3 >> 12, 4) << maker;
+  EXPECT_EQ(guid.Data4[0] & 0xC0, 0x80) << maker;
+}
+
 TEST(ComBase, InitialisationIsCountedPerThreadWithItsModel) {
   EXPECT_FALSE(hv::ComThreadInitialized(nullptr));
   EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -23,7 +30,17 @@
   std::thread([] {
     EXPECT_FALSE(hv::ComThreadInitialized(nullptr));
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    DWORD model = 99;
+    EXPECT_TRUE(hv::ComThreadInitialized(&model));
+    EXPECT_EQ(model, DWORD(COINIT_APARTMENTTHREADED));
+    // CoInitializeEx nests when it asks for the model CoInitialize chose, and is refused, without
+    // being counted, when it asks for the other one.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     CoUninitialize();
+    EXPECT_TRUE(hv::ComThreadInitialized(nullptr));
+    CoUninitialize();
+    EXPECT_FALSE(hv::ComThreadInitialized(nullptr));
   }).join();
   CoUninitialize();
   DWORD model = 99;
@@ -48,6 +65,11 @@
   CLSID back;
   EXPECT_EQ(CLSIDFromString(s, &back), S_OK);
   EXPECT_EQ(back, kSample);
+  // StringFromIID gives the same text, in a string of its own.
+  LPOLESTR iidText = nullptr;
+  ASSERT_EQ(StringFromIID(kSample, &iidText), S_OK);
+  EXPECT_STREQ(iidText, s);
+  CoTaskMemFree(iidText);
   CoTaskMemFree(s);
   // This parser insists on braces, and a failure resets the output to CLSID_NULL. The Uuid
   // functions below want the form without braces.
@@ -55,6 +77,12 @@
   EXPECT_EQ(back, CLSID_NULL);
   EXPECT_EQ(IIDFromString(L"{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}", &back), S_OK);
   EXPECT_EQ(back, kSample);
+  // IIDFromString insists on braces too, but reports their absence with a different code.
+  IID unbraced;
+  EXPECT_EQ(IIDFromString(L"0123abcd-4567-89ef-0a1b-2c3d4e5f6071", &unbraced), E_INVALIDARG);
+  CLSID fromUpper{};
+  EXPECT_EQ(CLSIDFromString(L"{0123ABCD-4567-89EF-0A1B-2C3D4E5F6071}", &fromUpper), S_OK);
+  EXPECT_EQ(fromUpper, kSample);
   RPC_WSTR r = nullptr;
   ASSERT_EQ(UuidToStringW(&kSample, &r), RPC_S_OK);
   EXPECT_STREQ(r, L"0123abcd-4567-89ef-0a1b-2c3d4e5f6071");
@@ -65,6 +93,10 @@
   EXPECT_EQ(r, nullptr);
   wchar_t braced[] = L"{0123abcd-4567-89ef-0a1b-2c3d4e5f6071}";
   EXPECT_EQ(UuidFromStringW(braced, &u), RPC_S_INVALID_STRING_UUID);
+  wchar_t upperText[] = L"0123ABCD-4567-89EF-0A1B-2C3D4E5F6071";
+  UUID uuidFromUpper{};
+  EXPECT_EQ(UuidFromStringW(upperText, &uuidFromUpper), RPC_S_OK);
+  EXPECT_EQ(uuidFromUpper, kSample);
 }
 
 TEST(ComBase, ProgIdsGoThroughTheInstalledResolver) {
@@ -79,6 +111,11 @@
   EXPECT_EQ(id, kSample);
   // The resolver's own REGDB_E_CLASSNOTREG reaches the caller as CO_E_CLASSSTRING.
   EXPECT_EQ(CLSIDFromString(L"other.Thing", &id), CO_E_CLASSSTRING);
+  // The id found by the earlier lookup does not survive the failed one.
+  EXPECT_EQ(id, CLSID_NULL);
+  // IIDFromString takes no ProgIDs, so the same text gets its code for malformed input.
+  IID iid;
+  EXPECT_EQ(IIDFromString(L"other.Thing", &iid), E_INVALIDARG);
   // Removes the resolver so it is not left installed for tests that run later.
   hv::SetProgIdResolver(nullptr);
 }
@@ -88,9 +125,19 @@
   ASSERT_EQ(CoCreateGuid(&a), S_OK);
   ASSERT_EQ(UuidCreate(&b), RPC_S_OK);
   EXPECT_NE(a, b);
-  // The top four bits of Data3 carry the version, and the top two bits of Data4[0] must be binary
-  // 10, the variant.
-  EXPECT_EQ(a.Data3 >> 12, 4);
-  EXPECT_EQ(a.Data4[0] & 0xC0, 0x80);
+  ExpectVersionFour(a, "CoCreateGuid");
+  ExpectVersionFour(b, "UuidCreate");
+  // One purely random value in 64 has these six bits right by chance, so each function is asked
+  // for several more.
+  for (int i = 0; i < 8; ++i) {
+    GUID nextA, nextB;
+    ASSERT_EQ(CoCreateGuid(&nextA), S_OK);
+    ASSERT_EQ(UuidCreate(&nextB), RPC_S_OK);
+    ExpectVersionFour(nextA, "CoCreateGuid");
+    ExpectVersionFour(nextB, "UuidCreate");
+    EXPECT_NE(nextA, nextB);
+    EXPECT_NE(nextA, a);
+    EXPECT_NE(nextB, b);
+  }
 }
 }  // namespace
